The navigation benchmarks time mesh builds, rebuilds and corner path queries, but not nearest point queries. `NavMesh::SamplePosition` is the other question the mesh answers, and a change that slows it down goes unseen here. Please measure 1,000 such queries per iteration on the 60 x 60 m level, for random points that may also fall inside blocks, at search radii of 1, 5 and 20 m. Report how many points find the mesh, how many miss, the mean distance found and the time per query. The existing benchmarks should keep their names, inputs and counters.

The description at the top of the file names what is measured: building the mesh, building it again after a block goes, and 1,000 corner path queries between random points. `NavMesh` also has `SamplePosition`, which finds the nearest point of any added mesh within a maximum distance. Nothing in that description covers it, so a slower nearest point lookup shows up at best indirectly, inside path timings that also contain the search for a route.

The two calls deserve separate numbers because their cost depends on different things. A path query depends on how far apart the two points are and on what lies between them. A nearest point query depends on the search radius, because a larger radius probably makes Detour look at more polygons before it can pick the closest one. One figure at one radius would hide that, so I want the radius to be the benchmark's argument.

I choose 1, 5 and 20 m. With the default `agentRadius` of 0.5 m, the mesh stops about half a metre from a wall. Take a 4 x 4 m block that stands alone and a query point at its centre: the nearest walkable floor is about 2.5 m away, give or take the voxel size. At 1 m that query misses, and at 5 m it succeeds with a distance near 2.5. The 20 m case covers a generous search in which practically every point should succeed, so it mainly shows the price of a wide radius.

The points have to be random over the whole floor, blocks included. If I filtered out the points inside blocks, each query would start on or right beside the mesh, and the radius would hardly matter to the result. The path benchmark also draws its points without looking at the blocks, so the two sets of queries are similar in kind.

For the coordinates I add `NextPoint` to `Level`, next to `Next`. It uses the same range as the path points, `Next() * 58 - 29`: a draw of 0 gives -29, a draw of 0.5 gives 0, and a draw just under 1 gives nearly 29. It draws x and z in two separate statements. C++ leaves the evaluation order of constructor arguments in parentheses open, so two `Next()` calls inside one `Vec3(...)` may swap the coordinates from one compiler to another.

It is tempting to build the path benchmark's point pairs with `NextPoint` as well, but I leave them alone. With a compiler that evaluates those arguments from right to left, the helper would produce different pairs, and the path timings would then no longer compare with earlier ones. The small repetition of the 58 and 29 arithmetic is the cheaper choice.

The time per query is worth sharing, though. The path benchmark fills `seconds_per_query` with an inverted, iteration-invariant rate over `QUERIES`, and the new benchmark needs exactly the same counter. I move that expression into `ReportQueryCost` and call it from both. The counter keeps its name, flags and value: if an iteration takes 2 ms, it is 0.002 s divided by 1,000, or 2 microseconds, before and after. Both benchmarks then report the same unit in the same way, and they can be read side by side.

The alternative is to add `SamplePosition` calls to the loop of the path benchmark. That would be shorter, but it would change what `BM_NavMesh1000PathQueries60x60` measures under an unchanged name, and the two costs would be mixed in one number. A benchmark of its own keeps the existing figure intact and can take the radius as an argument, in the same way as the shipped level rebuild takes its level from `range(0)`.

The time alone can mislead, because a query that misses does different work from one that succeeds. I therefore count `found` and `missed`, which add up to 1,000, and report `mean_distance` in metres over the successful queries only. The code adds `hit.distance` only when `SamplePosition` returns true, so it assumes nothing about the contents of `hit` after a miss. If no point finds the mesh, the mean is set to 0 instead of dividing by zero. As in the path benchmark, the totals start again in each iteration, so they describe one pass over the points and do not grow with the iteration count.

A mesh that cannot be built needs care here. `AddFromLevel` returns an invalid instance when there is no walkable geometry, and the queries would then all miss very quickly, which looks like an excellent result. The new benchmark checks `inst.valid()` before it draws any points, reports the same "no navigation mesh" error that the build benchmark uses, and returns. The mesh is added before the timed loop and removed after it, so building it is not part of the measured time.

Each radius run creates its own `Level`, and the seed starts at 777 each time, so the three runs get the same points in the same order. That makes the counters a useful check on the results. `found` should never fall when the radius grows, and the mean distance cannot exceed the radius by more than rounding if `SamplePosition` keeps its promise. I would look at both when I first run it, and I would also confirm that 1 m does leave some misses, since the other radii say little about that case.

Apart from the new code and the counter expression that moves out of the path benchmark, only the opening description has to change, because it lists what the file measures. No header is affected: `SamplePosition`, `NavMeshHit` and its `distance` are already declared in `NavMesh.h`, and the default area mask of all areas is what I want. Somebody who runs the whole set will notice three additional results, one per radius, and a correspondingly longer run.

@@ -1,7 +1,7 @@
 // Navigation cost on a 60 x 60 m level with 40 block obstacles: building the mesh, building it
-// again after a block is taken away (what a finished site costs in the frame it finishes), and
-// 1,000 corner path queries between random points on it. The rebuild is measured on each shipped
-// level too.
+// again after a block is taken away (what a finished site costs in the frame it finishes), 1,000
+// nearest point queries at several search radii, and 1,000 corner path queries between random
+// points on it. The rebuild is measured on each shipped level too.
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -35,6 +35,15 @@
     {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    }
+
+    // A random point at floor height, 1 m or more inside the level's edge. x is drawn before z, each
+    // in its own statement: the order of calls among constructor arguments is up to the compiler.
+    Vec3 NextPoint()
+    {
+        const float x = Next() * 58 - 29;
+        const float z = Next() * 58 - 29;
+        return Vec3(x, 0, z);
     }
 
     Level()
@@ -64,6 +73,15 @@
     }
 };
 
+// For benchmarks that make QUERIES queries in each iteration.
+void ReportQueryCost(benchmark::State& state)
+{
+    // Seconds per query (an inverted rate): the console shows it with an SI prefix ("12.3u").
+    state.counters["seconds_per_query"] = benchmark::Counter(
+        QUERIES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+}
+
 void BM_NavMeshBuild60x60(benchmark::State& state)
 {
     Level level;
@@ -116,6 +134,49 @@
     NavMesh::RemoveAllData();
 }
 BENCHMARK(BM_NavMeshRebuildShippedLevel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Each iteration: 1,000 SamplePosition calls for random points of the level, inside blocks too, with
+// a search radius of `range(0)` metres. Every radius gets the same points.
+void BM_NavMesh1000SampleQueries60x60(benchmark::State& state)
+{
+    Level level;
+    NavMesh::ClearCache();
+    NavMeshDataInstance inst = NavMesh::AddFromLevel(level.root, "bench");
+    if (!inst.valid())
+    {
+        state.SkipWithError("no navigation mesh");
+        return;
+    }
+    const float radius = static_cast<float>(state.range(0));
+    std::vector<Vec3> points;
+    for (int i = 0; i < QUERIES; ++i)
+        points.push_back(level.NextPoint());
+    int found = 0, missed = 0;
+    double distance = 0.0;
+    NavMeshHit hit;
+    for (auto _ : state)
+    {
+        found = missed = 0;
+        distance = 0.0;
+        for (const Vec3& point : points)
+        {
+            if (NavMesh::SamplePosition(point, hit, radius))
+            {
+                ++found;
+                distance += hit.distance;
+            }
+            else
+                ++missed;
+        }
+    }
+    state.counters["found"] = found;
+    state.counters["missed"] = missed;
+    // [m], over the points that found the mesh.
+    state.counters["mean_distance"] = found > 0 ? distance / found : 0.0;
+    ReportQueryCost(state);
+    NavMesh::RemoveData(inst);
+}
+BENCHMARK(BM_NavMesh1000SampleQueries60x60)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Each iteration: 1,000 CalculatePath calls between random points of the level.
 void BM_NavMesh1000PathQueries60x60(benchmark::State& state)
@@ -147,10 +208,7 @@
     state.counters["complete"] = complete;
     state.counters["partial_or_invalid"] = other;
     state.counters["mean_corners"] = static_cast<double>(corners) / QUERIES;
-    // Seconds per query (an inverted rate): the console shows it with an SI prefix ("12.3u").
-    state.counters["seconds_per_query"] = benchmark::Counter(
-        QUERIES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+    ReportQueryCost(state);
     NavMesh::RemoveData(inst);
 }
 BENCHMARK(BM_NavMesh1000PathQueries60x60)->Unit(benchmark::kMillisecond);
